When the network drops without closing the TCP connection, or the server hangs, WebSocketRealtimeSocket notices nothing. No error and no disconnect arrives, so a listener that is only receiving can wait on a dead stream indefinitely and has no cue to reconnect.

An open connection should check that the server still answers, using ordinary WebSocket pings. If the server stays silent for about a minute, the stream should carry a qm::IoError saying so and then end, as it does after a disconnect. A quiet connection whose server still answers must stay open, and pings must not appear in the stream.

The constructor feeds m_frames purely from what QWebSocket reports. A text message becomes a value, an error signal becomes a qm::IoError, and disconnected leads to finish(). All of that is driven by the socket, so if the socket has nothing to say, the stream has nothing to say either.

That matters for a peer that disappears without a FIN or RST, for example when a router loses its state or the server process hangs. TCP only discovers a dead peer when it has unacknowledged data to retransmit, and a client that is just listening sends none. Neither the error signal nor disconnected fires, and the listener cannot tell a quiet server from a missing one. The interface promises a stream that ends when the socket closes and carries an error when it fails, so this kind of failure should come through the same stream.

WebSocket already has the right tool in its ping and pong control frames. A conforming server must answer a ping, and QWebSocket offers ping() and a pong signal. Control frames do not go through textMessageReceived, so nothing new reaches m_frames. A heartbeat as a text message would need the server's agreement on its content, so I rule it out. The channel above probably has its own idea of a heartbeat, which is worth checking, but this socket should be able to keep its own promise without it.

A plain idle timeout without pings would be simpler, but it would also cut healthy connections on which nothing happens for a while. Silence only means something once the client has asked a question. So I want a timer that sends a ping at every tick and counts the pings since the last sign of life. A pong or any text frame resets the count, because either one proves that the server is there.

I choose a ping interval of 20000 ms and a limit of 2 unanswered pings. One missed answer is too strict: if the UI thread is blocked for a while, a pong may be sitting unread in the socket buffer when the overdue tick runs. With a limit of two, that tick sends one more ping and the event loop gets another interval in which to read the answer. The price is slower detection, between 40 and 60 seconds after the last frame, which seems acceptable for a connection that today may never be found dead.

Take a connection whose last frame arrives 5 seconds after opening, after which the server vanishes. Under the present lines no signal follows, so m_frames stays open and the listener gets nothing. Under the new ones, the tick at 20 seconds raises the count to 1 and the tick at 40 seconds raises it to 2. The tick at 60 seconds finds the limit reached and aborts the socket. The listener then receives an IoError with the message "websocket failed: the server stopped answering", followed by done. If the server is merely quiet, the tick at 20 seconds raises the count to 1, the pong puts it back to 0, and the connection stays up.

The delicate part is lifetime. The destructor calls m_socket->disconnect() so that no signal can reach the dying object, and then leaves the socket to deleteLater(). A timer is a separate sender, so that call does not silence it, and a timer callback that captured the WebSocketRealtimeSocket could run after it is gone. I therefore give the timer to a small SilenceWatch class that is a child of the socket and knows only the socket. When it gives up it sets a flag and calls abort(), and the existing route through disconnected does the rest.

The disconnected handler then asks the watch whether it gave up, and if so adds the error before finish(). The order is essential, because addError() throws on a closed controller, hence also the isClosed() check that the other handlers use. The alternative is a callback from the watch straight into m_frames, but that would need its own protection against the destroyed object. Going through the signal keeps every use of `this` behind connections that the destructor already cuts.

The destructor also cuts the signals that would stop the timer. One tick could therefore still run between abort() and the deferred deletion. The tick checks the socket's state first, and if it is not ConnectedState it stops the timer and returns. In normal use the timer starts on connected and stops on aboutToClose or disconnected, so the opening handshake is not pinged and a closing handshake is not mistaken for a silent server.

One limit remains in what counts as a sign of life. textFrameReceived fires when a whole frame is in, and a server cannot slip a pong into the middle of a frame. A single frame that takes more than about 40 seconds to arrive could therefore look like silence. Realtime frames are probably far smaller than that would require, so I accept it.

A test should use a server that completes the handshake and then ignores all input, and expect exactly one IoError followed by done. A second case should keep an answering server idle past 60 seconds and expect neither an error nor an end. A third should destroy the object while the connection is open and run the event loop, to pin down that no late tick does harm. The first two are slow because the intervals are fixed constants, so they probably belong with the longer-running tests.

@@ -2,7 +2,8 @@
  * Carries text frames between a QWebSocket and a single-listener stream. The connect() coroutine
  * builds the object, waits for the handshake and hands it over only once it is open. From then on
  * Qt signals feed m_frames: messages become values, failures become errors, and a disconnect ends
- * the stream. Both the disconnect signal and close() end it through finish().
+ * the stream. Both the disconnect signal and close() end it through finish(). A server that stops
+ * answering pings is cut off by SilenceWatch, which shows as an error and then a disconnect.
  */
 #include "data/remote/realtime_socket.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 #include <QCoroWebSocket>
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -24,12 +26,64 @@
 // for longer than this; the connection is then cut.
 constexpr std::chrono::milliseconds kCloseBound{2000};
 
+// An open connection is pinged this often. Once this many pings in a row have
+// brought nothing back, the next tick cuts it.
+constexpr std::chrono::milliseconds kPingInterval{20000};
+constexpr int kMaxUnansweredPings = 2;
+
+// Notices a server that has gone without closing the connection. It is a child of the socket and
+// knows nothing else, so its timer can never reach a WebSocketRealtimeSocket that is gone.
+class SilenceWatch final : public QObject {
+public:
+    explicit SilenceWatch(QWebSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setInterval(kPingInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            m_unanswered = 0;
+            m_timer.start();
+        });
+        // A text frame proves as much as a pong does.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { m_timer.stop(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+    }
+
+    // True once the connection was cut because the server stayed silent.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void tick()
+    {
+        // Reached when the signals that stop the timer have been cut.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        if (m_unanswered >= kMaxUnansweredPings) {
+            // Set before abort(), whose disconnected signal leads to a gaveUp() call.
+            m_gaveUp = true;
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 WebSocketRealtimeSocket::WebSocketRealtimeSocket() : m_socket(new QWebSocket())
 {
-    // m_socket is the context of every connection, and the destructor cuts
-    // them all before this object goes.
+    auto* watch = new SilenceWatch(m_socket);
+    // m_socket is the context of every connection made here, and the
+    // destructor cuts them all before this object goes.
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket, [this](const QString& text) {
         // Frames arriving after finish() has closed the stream are dropped.
         if (!m_frames.isClosed())
@@ -43,13 +97,20 @@
                              m_frames.addError(std::make_exception_ptr(
                                  qm::IoError(QStringLiteral("websocket failed: ") + m_socket->errorString())));
                      });
-    QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] { finish(); });
+    QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this, watch] {
+        // Must precede finish(), since a closed stream takes no more errors.
+        if (watch->gaveUp() && !m_frames.isClosed())
+            m_frames.addError(std::make_exception_ptr(
+                qm::IoError(QStringLiteral("websocket failed: the server stopped answering"))));
+        finish();
+    });
 }
 
 WebSocketRealtimeSocket::~WebSocketRealtimeSocket()
 {
     // Must precede abort(), which can emit disconnected and would then run finish() on an object
-    // being destroyed.
+    // being destroyed. It also cuts the signals that stop the SilenceWatch timer; a tick that
+    // still comes before the deletion finds the socket unconnected and stops it.
     m_socket->disconnect();
     m_socket->abort();
     m_socket->deleteLater();
